The title of the fresh-calibration test promises that an absurd fit is refused, yet the test never makes one. It should show such a refusal, beside a large fit that still passes. When the reference data fails to load, the test also returns with stdout still captured, so the failure can be lost and the next capture aborts. That must not happen.

The table of limits also needs cases for tone curves that go on beyond their range, affine terms of mixed sign, whites other than 100, and root-polynomial Y and Z.

The test `EveryModelOfTheSamplePhotographsPassesAndAnAbsurdFitIsRefused` makes two promises in its title. Its calibrations of the sample photographs and of the half-exposure chart are all expected to succeed, and its last statement expects the "reflectance" model of `half.png` to be described successfully. There the test ends, without a refusal. If `Calibrate` stopped running `CheckConversion` on its fit, this test would probably stay green, although its name says otherwise.

The same test has a second fault, in how it silences the calibration. It calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(cc.LoadReferenceData())`, and only later `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows one stdout capturer at a time and aborts the process on a second one. Its own failure report also goes to stdout, so it can vanish into the capture.

For example, suppose the chart template is missing from the working folder. Under the present lines `LoadReferenceData()` returns false, the body returns, and stdout stays redirected until something else collects it. With the new lines the capture is always ended before any result is judged, and the assertion fails with "the reference data is not loaded: " followed by whatever was printed.

The sequence stands twice in the test, and a calibration that must be refused needs it again. So I move it into one function, `CalibrateQuietly`, next to the fixture alias. It records the two results as plain bools, ends the capture, and only then returns a `testing::AssertionResult`. An RAII guard around the capture would also cure the leak, but it would leave the load and calibrate steps repeated at every call, and the failure text would still have to be assembled there.

Next comes the absurd fit. It has to reach the conversion check without stopping earlier, at the chart search or the chart checks. Distorting the photograph is a poor way to get there: the half-exposure part says that every candidate now goes on along its end slope and stays plausible. A much darker picture would more likely lose the chart than produce an absurd map.

The reference colours are the better lever. `UseReference` takes a template and a 24 x 3 matrix of X, Y, Z, and `CColorCorrection` exposes both the loaded template and the measured matrix. Multiplying the matrix by a factor leaves the photograph, the patches and the tone curves alone. The least-squares map scales by that factor, apart from rounding. The chart check compares ranks of Y, which a positive factor does not alter.

The comment on `ConversionLimits` puts the sample photographs at output ratios of at most 2.2 over all 8-bit colours. A factor of 1e3 therefore gives at most about 2200, which is within 10000. With 1e5 the chart's white patch alone comes out at tens of thousands of times the model's white, which is well beyond the limit. I calibrate with both factors, so that the accepted one shows that scaling by itself upsets neither the search nor the chart checks.

For the refused calibration I check three things: the call fails, `IsCalibrated()` is false, and `FailureReason()` contains "calibration.jpg". The header documents that a fit failing `CheckConversion` is explained there with the file named. The last check also rules out a false success: if the reference data had not loaded, `Calibrate` would never run and the reason would be empty. I leave the rest of the sentence unpinned, because the exact wording of the refusal is already held by the table for `CheckConversion` itself.

The table has gaps of the same kind. Its tone cases never set `toneBeyond`, so every curve in it is held at its end value. Fresh fits do go on beyond the neutrals, as the half-exposure comment says, so the continued part of a curve deserves a case. I take v squared on green with a range ending at 100. Held, it stays at exactly 10000 and passes. With `kLinear` the end slope is 200, so camera value 101 gives 10200 and the model is refused at `coefficients.tone.g`.

The curve of the logarithm gets the same pair. With a slope of 0.04 and a range ending at 200, the held curve stops at exp(8), about 2981, and passes. Going on under `kProportional`, it reaches exp(9.24) at 231, which prints as 10301, while 230 gives about 9897 and is still inside. That is the same value and position as the existing case whose range ends at 240, which is right, because a straight line in the logarithm continues itself.

For the affine map, the existing case of opposite signs passes with two terms. I add three terms, 2000, -2000 and 1921 on X. The largest output is 3921 times 255, or 999855, just under 1e6, although the sum of sizes would be far over. With 1922 it becomes 1000110, reported as 10001.1 times the white's. The two together hold the extreme to the exact corner and not to a looser estimate.

The map cases around these also keep the white at 100, so a limit wrongly fixed at 1e6 would satisfy them. I therefore put the white at both of its bounds. With Y of the white at 1e-3, a constant of -9.99 passes and 10.01 is refused as 10010 times the white's. With X of the white at 1e5, a constant of 1e9 sits exactly on the limit and passes, while 1.001e9 is refused.

The root-polynomial cases use only X and the terms in rows 0 and 5. The new ones put rows 1, 3 and 4 on Y, with sizes summing to 3921 for the accepted model and 3922 for the refused one, and row 2 alone on Z at -3922. Every term reaches 255 here, so the refused ones come to 10001.1. A mix-up of outputs, or a root term missing from the sum, would then show.

No existing expectation is dropped or loosened. The two calibrations that now go through the shared function still have to succeed, and `FailureReason()` is still part of the message when they do not. One limit remains: an exception thrown inside the calibration would still leave the capture open, as it does today. I accept that, since the documented failures of these calls are return values.

@@ -82,6 +82,40 @@
         {"range clamps beyond the bound", Form::kAffine,
          [](ColorModel& m) { m.toneRange[1][0] = 2e4, m.toneRange[1][1] = 3e4; }, "coefficients.tone.g",
          "gives 20000 at camera value 0, beyond 10000 in size"},
+        // Beyond its range a curve stays at its end value or goes on with
+        // its end slope: v^2 up to 100 ends at the bound, rising by 200.
+        {"curve held at its end", Form::kAffine,
+         [](ColorModel& m) {
+             m.tone[1][1] = 0.0;
+             m.tone[1][2] = 1.0;
+             m.toneRange[1][1] = 100.0;
+         },
+         "", ""},
+        {"curve going on beyond its end", Form::kAffine,
+         [](ColorModel& m) {
+             m.tone[1][1] = 0.0;
+             m.tone[1][2] = 1.0;
+             m.toneRange[1][1] = 100.0;
+             m.toneBeyond = ColorModel::ToneBeyond::kLinear;
+         },
+         "coefficients.tone.g", "gives 10200 at camera value 101, beyond 10000 in size"},
+        {"log curve held at its end", Form::kAffine,
+         [](ColorModel& m) {
+             m.logTone = true;
+             m.tone[0][1] = m.tone[1][1] = 0.01;
+             m.tone[2][1] = 0.04;
+             m.toneRange[2][1] = 200.0;
+         },
+         "", ""},
+        {"log curve going on beyond its end", Form::kAffine,
+         [](ColorModel& m) {
+             m.logTone = true;
+             m.tone[0][1] = m.tone[1][1] = 0.01;
+             m.tone[2][1] = 0.04;
+             m.toneRange[2][1] = 200.0;
+             m.toneBeyond = ColorModel::ToneBeyond::kProportional;
+         },
+         "coefficients.tone.r", "gives 10301 at camera value 231, beyond 10000 in size"},
 
         // Affine map: its exact extremes, at the corners of the tables'
         // box, against 10000 times the white.
@@ -99,6 +133,21 @@
         {"infinite sum of finite terms", Form::kAffine,
          [](ColorModel& m) { m.map[0][2] = 1.7e308, m.map[1][2] = 1.7e308; }, "coefficients.xyz.Z",
          "can make Z of an 8-bit colour too large for a double"},
+        // Three terms of mixed signs: the extreme is at the corner where
+        // only the terms of one sign are large.
+        {"mixed signs within", Form::kAffine,
+         [](ColorModel& m) { m.map[1][0] = 2000.0, m.map[2][0] = -2000.0, m.map[3][0] = 1921.0; }, "", ""},
+        {"mixed signs beyond", Form::kAffine,
+         [](ColorModel& m) { m.map[1][0] = 2000.0, m.map[2][0] = -2000.0, m.map[3][0] = 1922.0; },
+         "coefficients.xyz.X", "can make X of an 8-bit colour 10001.1 times the white's, beyond 10000"},
+        // The limit goes with the white's own component.
+        {"small white within", Form::kAffine, [](ColorModel& m) { m.white[1] = 1e-3, m.map[0][1] = -9.99; }, "", ""},
+        {"small white beyond", Form::kAffine, [](ColorModel& m) { m.white[1] = 1e-3, m.map[0][1] = 10.01; },
+         "coefficients.xyz.Y", "can make Y of an 8-bit colour 10010 times the white's, beyond 10000"},
+        {"large white at the bound", Form::kAffine, [](ColorModel& m) { m.white[0] = 1e5, m.map[0][0] = 1e9; }, "",
+         ""},
+        {"large white beyond", Form::kAffine, [](ColorModel& m) { m.white[0] = 1e5, m.map[0][0] = 1.001e9; },
+         "coefficients.xyz.X", "can make X of an 8-bit colour 10010 times the white's, beyond 10000"},
 
         // Root-polynomial map: the sum of |coefficient| x the term's
         // largest size (255 for every term here).
@@ -107,6 +156,13 @@
         {"root-polynomial beyond", Form::kRootPolynomial,
          [](ColorModel& m) { m.map[0][0] = 2000.0, m.map[5][0] = -1922.0; }, "coefficients.xyz.X",
          "can make X of an 8-bit colour 10001.1 times the white's, beyond 10000"},
+        {"root-polynomial Y within", Form::kRootPolynomial,
+         [](ColorModel& m) { m.map[1][1] = 1000.0, m.map[3][1] = -1000.0, m.map[4][1] = 1921.0; }, "", ""},
+        {"root-polynomial Y beyond", Form::kRootPolynomial,
+         [](ColorModel& m) { m.map[1][1] = 1000.0, m.map[3][1] = -1000.0, m.map[4][1] = 1922.0; },
+         "coefficients.xyz.Y", "can make Y of an 8-bit colour 10001.1 times the white's, beyond 10000"},
+        {"root-polynomial Z beyond", Form::kRootPolynomial, [](ColorModel& m) { m.map[2][2] = -3922.0; },
+         "coefficients.xyz.Z", "can make Z of an 8-bit colour 10001.1 times the white's, beyond 10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +182,30 @@
 
 using FreshCalibrationTest = SampleFolderTest;
 
+// Loads the working folder's reference data into `cc`, its X, Y, Z times
+// `scale`, and calibrates from `photo` with stdout captured. The capture
+// has ended before anything is judged, so a failure is seen and the next
+// capture can start.
+testing::AssertionResult CalibrateQuietly(CColorCorrection& cc, const std::string& photo, double scale = 1.0)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = cc.LoadReferenceData();
+    if (loaded && scale != 1.0) {
+        const cv::Mat chart = cc.MacbethDetector().TemplateImage().clone();
+        const cv::Mat xyz = cc.MeasuredXYZ() * scale;
+        cc.UseReference(chart, xyz);
+    }
+    const bool calibrated = loaded && cc.Calibrate(photo.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!loaded) {
+        return testing::AssertionFailure() << "the reference data is not loaded: " << printed;
+    }
+    if (!calibrated) {
+        return testing::AssertionFailure() << cc.FailureReason() << "\n" << printed;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FreshCalibrationTest, EveryModelOfTheSamplePhotographsPassesAndAnAbsurdFitIsRefused)
@@ -133,11 +213,7 @@
     for (const char* photo : {"calibration.jpg", "calibration_180.jpg"}) {
         SCOPED_TRACE(photo);
         CColorCorrection cc;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(cc.LoadReferenceData());
-        const bool calibrated = cc.Calibrate((std::string(VELVANE_SAMPLES "/") + photo).c_str());
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(calibrated) << cc.FailureReason();
+        ASSERT_TRUE(CalibrateQuietly(cc, std::string(VELVANE_SAMPLES "/") + photo));
         for (const ModelInfo& info : KnownModels()) {
             SCOPED_TRACE(info.name);
             CalibrationRecord c;
@@ -166,17 +242,26 @@
     calibration_.convertTo(half, -1, 0.5);
     ASSERT_TRUE(cv::imwrite("half.png", half));
     CColorCorrection cc;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(cc.LoadReferenceData());
-    const bool calibrated = cc.Calibrate("half.png");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(calibrated) << cc.FailureReason();
+    ASSERT_TRUE(CalibrateQuietly(cc, "half.png"));
     CalibrationRecord c;
     std::string error;
     ASSERT_TRUE(DescribeCalibration(cc, "half.png", "auto", c, error)) << error;
     std::string field, reason;
     EXPECT_TRUE(CheckConversion(c.model, field, reason)) << field << " " << reason;
     EXPECT_TRUE(DescribeCalibration(cc, "half.png", "reflectance", c, error)) << error;
+
+    // Reference colours of another size leave the chart search and the chart
+    // checks as they are and scale the fitted map. A thousand times the real
+    // ones, the conversion stays within 10000 times the white; a hundred
+    // thousand times, it does not, and the calibration is refused.
+    const std::string sample = VELVANE_SAMPLES "/calibration.jpg";
+    CColorCorrection large;
+    ASSERT_TRUE(CalibrateQuietly(large, sample, 1e3));
+    EXPECT_TRUE(CheckConversion(large.Model(), field, reason)) << field << " " << reason;
+    CColorCorrection absurd;
+    EXPECT_FALSE(CalibrateQuietly(absurd, sample, 1e5));
+    EXPECT_FALSE(absurd.IsCalibrated());
+    EXPECT_NE(absurd.FailureReason().find("calibration.jpg"), std::string::npos) << absurd.FailureReason();
 }
 
 TEST(ConvertRefusalTest, CalibrationFilesThatOnceCrashedConvertFailWithTheField)
